Voiceover should play its recorded line once, after its delay, but enabling and disabling gets in the way. A source set to play on awake starts the line whenever it is enabled, so deactivating and reactivating the object can play it before the delay has run out, or a second time afterwards. If the source is disabled at the moment the delay ends, the line counts as played although nothing was heard. Make the delay alone decide when the line starts by itself, and keep a line that could not start pending until the source can play it.

Voiceover::Awake assigns the clip and calls Stop, and its comment says that this keeps the source quiet until the delay has run out. That holds only for whatever was playing at that moment. Awake runs once, whereas an AudioSource with play-on-awake starts each time it is enabled, and that setting is true by default. Nothing in Awake touches it, so the source can still start the line without Voiceover being involved.

Take _DelayInSeconds = 5 and an object that is deactivated when _Timer is 2. Update does not run in the meantime, so the timer stays at 2. On reactivation the source is enabled and starts the line straight away, 3 seconds early. When _Timer reaches 5, PlayVoiceover calls Play, which restarts the clip from its beginning. If the object is deactivated and reactivated after that, the line starts yet again, although _AudioPlayed is already true. With play-on-awake switched off in Awake, reactivation at 2 is silent, the line starts once when the timer reaches 5, and a later reactivation stays silent.

The second fault is in PlayVoiceover. AudioSource ignores Play while it is not active and enabled, but _AudioPlayed is set to true regardless. With a delay of 3 and a source that is disabled from second 2 to second 4, the call at 3 does nothing and Update returns early from then on. If the source was authored without play-on-awake, the line is lost for good. If it has play-on-awake, enabling it at 4 happens to start the clip, which hides the mistake.

That accident ties the two faults together. If I only switched play-on-awake off, the default source in this example would go from a late line to no line at all. PlayVoiceover therefore also has to return without setting _AudioPlayed when the source exists but is not active and enabled. Update then calls it again on the following frames, because _Timer is already past _DelayInSeconds, and the line starts on the first Update that finds the source enabled, at about second 4.

I considered calling Stop from an OnEnable hook instead of clearing the setting. Voiceover declares no such hook, and the result would depend on whether its hook or the source's runs first, so it would be fragile. Clearing play-on-awake does not depend on that order. The existing Stop stays, because the source may have been enabled, and so started, before Voiceover's Awake runs. Its comment has to say so, since stopping alone is not what keeps the source quiet.

For the second fault I also considered calling Play and then reading IsPlaying to decide whether it worked. A source whose _EnglishAudio is empty might never report that it is playing, and Update would then retry forever. IsActiveAndEnabled asks precisely about the condition under which Play is ignored, so an enabled source without a clip is still marked as played after one attempt. A missing source is also still marked at once, because waiting for it would achieve nothing.

PlayVoiceover is a named operation too, so it can be called before the delay ends, and a scheduled operation runs even while its behaviour is disabled. If such a call finds the source enabled, it plays the line and sets _AudioPlayed, so Update does not play it again. If it finds the source disabled, the line now stays pending and the timer carries on from where it was. An explicit second call still replays the line, because I add no check of _AudioPlayed there; a button may well want that.

One consequence is noticeable. If deactivating the object cuts the line off halfway, reactivating it no longer starts the line over through play-on-awake. That fits a line that is meant to be played once, and a scene that wants a replay can call PlayVoiceover. The timer comparison is untouched, so a delay of 0 still plays on the first Update when the source is enabled.

Tests should count starts of the clip in the mixer's play log. One should deactivate and reactivate the object before the delay and expect no start until the timer is due, then do the same after the line and expect the count to stay at one. Another should disable the source across the end of the delay, expect _AudioPlayed to be false, enable the source and expect one start on the next Update. A case without a source should still end with _AudioPlayed true.

@@ -2,7 +2,9 @@
  * Four independent behaviours that start sounds or vary their pitch from the engine's own
  * callbacks, with no state shared between them. Sources are looked up on the same object when the
  * behaviour begins, and a missing source leaves it silent. The delayed ones differ in how they
- * wait: one schedules a named operation, the other adds up frame times in Update.
+ * wait: one schedules a named operation, the other adds up frame times in Update. The latter,
+ * Voiceover, also turns off its source's play-on-awake, so that enabling the source does not
+ * start the line, and it keeps the line pending while the source is unable to play.
  */
 #include "game/audio/SoundBehaviours.h"
 
@@ -54,8 +56,11 @@
 void Voiceover::Awake() {
     _As = GetGameObject().GetComponent<vx::AudioSource>();
     if (vx::AudioSource* source = _As.Get()) {
+        // The delay decides when the line starts. With play-on-awake left on, the source would
+        // start it each time it is enabled: before the delay has run out, or again afterwards.
+        source->SetPlayOnAwake(false);
         source->SetClip(_EnglishAudio);
-        // Stopping here keeps the source quiet until the delay has run out.
+        // The source may have been enabled, and so started, before this Awake: silence it too.
         source->Stop();
     }
 }
@@ -63,12 +68,19 @@
 void Voiceover::Update() {
     if (_AudioPlayed) return;
     _Timer += vx::Time::DeltaTime();
-    // A delay of 0 plays on the first Update, since any timer value from 0 up passes.
+    // A delay of 0 is due on the first Update, since any timer value from 0 up passes. Once due,
+    // the line stays due: if the source cannot play yet, each later Update tries again.
     if (_Timer >= _DelayInSeconds) PlayVoiceover();
 }
 
 void Voiceover::PlayVoiceover() {
-    if (vx::AudioSource* source = _As.Get()) source->Play();
-    // Set even without a source, so Update stops counting and does not try again.
+    if (vx::AudioSource* source = _As.Get()) {
+        // An inactive or disabled source ignores Play. The line has not been heard then, so it
+        // is not marked as played and Update starts it once the source is enabled again.
+        if (!source->IsActiveAndEnabled()) return;
+        source->Play();
+    }
+    // Set even without a source, which is not worth waiting for: Update stops counting and does
+    // not try again.
     _AudioPlayed = true;
 }
